When the card is pulled or unmounted in the middle of a salvage, the run does not treat it consistently. A camera file that can no longer be found then counts as moved, the item the run broke off at is missing from the staying count, and the run can report itself completed. Folder removal tells one failure after another, and an empty dated folder can stay on the PC.

A lost card should end the run as camera gone, during deletion and folder removal too. The interrupted item should count as staying, its journal entry should be kept, and folder removal should tell the loss once.

A salvage deletes camera files and folders, so a card that disappears halfway is an ordinary event for it. The copy step already knows about this: when `copied` is a failure it asks `IsCardGone()` and returns `kK2ErrCameraGone`. The steps after the copy do not ask, and the closing count in `Run` does not allow for that result either. I want every step from the copy onwards to give the same answer to the same event.

The most serious gap is in `DeleteFiles`. It takes `kXpErrFileNotFound` as success, on the reasoning that a file seen to be gone is as good as deleted. That holds only while the card is there to be looked at. If the mount has vanished, a path below it can be missing although the file is still on the card in somebody's hand. The present lines then return `kXpOk`, and the caller probably counts the item as moved and lets its journal entry go.

Other deletion errors have a milder form of the problem. After a failure the code looks only at the user's stop and at `EROFS`, so a lost card goes on to further attempts, probably until the retry limit, and ends as an ordinary failed deletion. I add one look at the card after a failed attempt. `kXpErrFileNotFound` on a card that is still there stays a success, and a lost card returns `kK2ErrCameraGone` at once. I keep the stop check ahead of the lost-card check, because the copy path also returns `kXpErrStopped` before it asks about the card.

`SalvageItem` has to pass that new result on. Today only `kXpErrStopped` leaves early after `DeleteFiles`; any other failure adds one to `staying_` and returns `kXpOk`, which would swallow the loss. The stop and the lost card share one property: the run ends at this item and the item stays on the camera. I name that property in a small local predicate, `IsCutShort`, and use it both here and in `Run`, so that the two places cannot drift apart.

The count in `Run` is wrong even for a loss that is detected today. It adds the queue's remaining size plus one for a stopped item, which implies that the item in hand has already left the queue. For `kK2ErrCameraGone` nothing is added. Suppose the card is pulled while the last file is being copied. `left` is 0, so `staying_` grows by 0, and `host_.Ended` receives `kK2ErrCameraGone` together with `true` for completed. With the new lines `staying_` grows by 1 and completed is `false`, which matches a file that is still on the camera.

I considered adding to `staying_` at each place in `SalvageItem` that returns `kK2ErrCameraGone`. That would spread one rule over several returns, and the next new return could forget it. `Run` already does this accounting for a stop, so the lost card belongs beside it.

Folder removal comes next. `Run` calls `RemoveFolders` whatever the items gave and drops its result. After a loss every numbered folder is then tried and probably told as a separate failure, although none of them has a fault of its own. I skip the removal when the result is already `kK2ErrCameraGone`. When the card goes during the removal itself, a run that was fine until then takes `kK2ErrCameraGone` as its result.

For that second case take three numbered folders with all files moved, and a card pulled after the first folder is removed. Today the other two folders each produce a `NoteFailure`, and `host_.Ended` gets `kXpOk` and `true`. With the new lines the second folder is told with `kK2ErrCameraGone`, the loop stops, and `Ended` gets `kK2ErrCameraGone`. Completed stays `true`, because I take the cut-short flag before the folders are touched and no file was left behind.

`RemoveFolders` is also public, and the import task manager passes its result straight on. Its contract is to return the first failure and to have told it. I keep that: the folder at which the loss is noticed is still told, and an earlier failure still wins as the return value. This is why `Run` asks `IsCardGone()` itself after a failed removal instead of comparing the returned code.

The walk in `RemoveEmptyFolderTree` can tell many failures for one folder, since both `visitor.failed` and `visitor.left` note whatever goes wrong below it. Neither callback can end the walk, as both return nothing. I route both through one local lambda that looks at the card on a failure and falls silent once the card is gone. `visitor.left` also stops trying removals from then on, and the function returns `kK2ErrCameraGone` for its caller to tell once.

The failure record needs care there. `IsCardGone()` leaves its own look in the thread's record, and the `cause` handed to the lambda is a reference that may point at that very record. The lambda therefore copies the cause before it looks. The function puts the saved cause back before it returns, so `RemoveFolders` still names the call that really failed.

Settling the journal has the same trap as deletion. The callback given to `journal_->Settle` reports a camera file as gone when it is seen as `kMissing`, and the journal uses that to let entries go on a card known to be theirs. On a lost card that answer proves nothing, and dropping the entry would cost the next salvage the knowledge of a copy already made. I add `!IsCardGone()` after the kind check. That order means the extra look happens only for files reported missing, and it comes after the sighting it has to confirm.

The last piece is on the PC side. When a copy fails, the dated folder is removed if it is empty, but the lost-card return comes before that line. A card pulled during the first copy can therefore leave an empty dated folder. I move the `Rmdir` ahead of the look. It cannot harm earlier copies, because it refuses a folder that still holds anything, and the cause of the failed copy is saved before it runs. The stopped path is untouched and returns before this point.

Tests should use a host whose `IsCardGone()` can be switched during a run. One should make `RemoveFiles` answer `kXpErrFileNotFound` with the card lost, and expect no moved file, one staying file, completed `false` and a journal entry that survives. Its twin with the card present should still count the file as moved. A third should lose the card between two folder removals and expect exactly one failure told. It still has to be checked how the rooted tree reports files below a vanished mount, but the guards are correct whichever error it gives.

@@ -106,6 +106,12 @@
   return code == kXpErrDirNotEmpty || cause.error == ENOTEMPTY || cause.error == EEXIST;
 }
 
+// A result that ends the run at its item, which stays on the camera: the
+// user's stop, or a card that is gone.
+bool IsCutShort(XpResult result) {
+  return result == kXpErrStopped || result == kK2ErrCameraGone;
+}
+
 }  // namespace
 
 K2Salvage::K2Salvage(IK2SalvageHost& host, XpWaitClock& clock) : host_(host), clock_(clock) {}
@@ -468,12 +474,21 @@
     Guard guard(lock_);
     left = queue_.size();
   }
-  // A stopped item is left on the camera with those not reached.
-  staying_.fetch_add(static_cast<uint32_t>(left + (result == kXpErrStopped ? 1 : 0)));
-  (void)RemoveFolders();  // a removal that failed is told with the items
+  // The item the run was cut short at is left on the camera with those not
+  // reached.
+  const bool cutShort = IsCutShort(result);
+  staying_.fetch_add(static_cast<uint32_t>(left + (cutShort ? 1 : 0)));
+  // No folder can be removed from a card that is gone; one that goes while
+  // its folders are removed ends the run as gone too.
+  if (result != kK2ErrCameraGone) {
+    const XpResult removed = RemoveFolders();  // a removal that failed is told with the items
+    if (result == kXpOk && removed != kXpOk && IsCardGone()) {
+      result = kK2ErrCameraGone;
+    }
+  }
   SettleJournal(staying_.load() == 0 && GetFailures().empty() && result == kXpOk);
   // The items not salvaged are told by the caller, each with its cause.
-  host_.Ended(result, left == 0 && result != kXpErrStopped);
+  host_.Ended(result, left == 0 && !cutShort);
   return result;
 }
 
@@ -582,19 +597,21 @@
       }
       if (copied != kXpOk) {
         const XpSysFailure cause = XpLastSysFailure();
+        // A dated folder that holds no copy does not stay, whether the file
+        // or the whole card failed.
+        (void)XpSysCalls::Current().Rmdir(Utf8(folder).c_str());
         if (IsCardGone()) {
           return kK2ErrCameraGone;
         }
         NoteFailure(relative, copied, cause);
         staying_.fetch_add(1);
-        // A dated folder that holds no copy does not stay.
-        (void)XpSysCalls::Current().Rmdir(Utf8(folder).c_str());
         return kXpOk;
       }
     }
   }
   const XpResult deleted = DeleteFiles(item, relative);
-  if (deleted == kXpErrStopped) {
+  // Run counts the item it was cut short at.
+  if (IsCutShort(deleted)) {
     return deleted;
   }
   if (deleted != kXpOk) {
@@ -636,12 +653,21 @@
     XpClearSysFailure();
     deleted = host_.RemoveFiles(files);
     cause = XpLastSysFailure();
-    // Seen to be gone is as good as deleted.
-    if (deleted == kXpOk || deleted == kXpErrFileNotFound) {
+    if (deleted == kXpOk) {
+      return kXpOk;
+    }
+    // A file seen to be gone is as good as deleted, but only on a card that
+    // is still there: without the card every file is missing.
+    const bool cardGone = IsCardGone();
+    if (deleted == kXpErrFileNotFound && !cardGone) {
       return kXpOk;
     }
     if (host_.StopSeen()) {
       return kXpErrStopped;
+    }
+    // Another try cannot reach a card that is gone.
+    if (cardGone) {
+      return kK2ErrCameraGone;
     }
     // A card that refuses writes does not change its mind.
     if (cause.error == EROFS) {
@@ -670,9 +696,16 @@
     if (readOnly_.load() && cause.error == EROFS) {
       continue;
     }
-    NoteFailure(Relative(*folder), removed, cause);
+    // A card that is gone is told once, at the folder where it was seen:
+    // the folders not reached have no failure of their own.
+    const bool gone = removed == kK2ErrCameraGone || IsCardGone();
+    const XpResult code = gone ? kK2ErrCameraGone : removed;
+    NoteFailure(Relative(*folder), code, cause);
     if (first == kXpOk) {
-      first = removed;
+      first = code;
+    }
+    if (gone) {
+      break;
     }
   }
   return first;
@@ -689,21 +722,45 @@
     return opened;
   }
   K2CardWalk walk(std::move(top), Utf8(Relative(folder)));
+  // Set once a failure shows that the card is gone, with the call that
+  // failed. The walk cannot be ended from its visitor, so it runs out
+  // without removing or telling anything more.
+  bool gone = false;
+  XpSysFailure goneCause;
+  const auto failed = [&](const std::string& path, XpResult code, const XpSysFailure& cause) {
+    if (gone) {
+      return;
+    }
+    // Kept before the look at the card, which replaces this thread's record.
+    const XpSysFailure kept = cause;
+    gone = IsCardGone();
+    if (gone) {
+      goneCause = kept;
+      return;
+    }
+    NoteFailure(path, code, kept);
+  };
   K2CardWalk::Visitor visitor;
-  visitor.failed = [&](const std::string& path, XpResult code, const XpSysFailure& cause) {
-    NoteFailure(path, code, cause);
-  };
+  visitor.failed = failed;
   visitor.left = [&](const K2CardWalk& at, const std::string& name) {
+    if (gone) {
+      return;
+    }
     XpClearSysFailure();
     const XpResult removed = at.Current().RemoveFolder(name);
     const XpSysFailure cause = XpLastSysFailure();
     // A folder that still holds a file stays; a card that refuses writes
     // is told once.
     if (removed != kXpOk && !IsNotEmpty(removed, cause) && !(readOnly_.load() && cause.error == EROFS)) {
-      NoteFailure(at.Path(name), removed, cause);
+      failed(at.Path(name), removed, cause);
     }
   };
   walk.Run(visitor);
+  if (gone) {
+    // The caller tells it, with the call that failed.
+    XpSetSysFailure(goneCause);
+    return kK2ErrCameraGone;
+  }
   XpClearSysFailure();
   return card_->RemoveFolder(folder);
 }
@@ -721,7 +778,10 @@
     }
   }
   journal_->Settle(finished, GetFailures().empty(), settled_, [this](const XpString& cameraFile) {
-    return IsKind(cameraFile, XpRootedTree::Kind::kMissing);
+    // A file missing from a card that is gone may still be on it: the entry
+    // of its copy stays for the next salvage. The card is looked at after
+    // the file, so that it was there when the file was not.
+    return IsKind(cameraFile, XpRootedTree::Kind::kMissing) && !IsCardGone();
   });
 }
 
